The generated join tests compare the engine only with itself: with keys, on whole tables and unsimplified. A mistake shared by those readings, such as a wrong treatment of NULL or of AND and OR, goes unnoticed. RIGHT and FULL joins are not generated at all. The tests should work out the expected rows independently of the engine wherever a generated condition uses integer comparisons only. Inner, LEFT, RIGHT and FULL joins should be covered, with NULLs on both sides and a WHERE after the join. Conditions on text or on near-equal reals keep today's comparisons.

The two generated tests build random conditions and check that several readings agree. The two-table test takes the rows of the "#I - " query as `whole` and compares the plain query and the "#S - " query with it. The three-table test compares the plain query with its "#I - " form. In both cases each side of the comparison comes from the same engine, so the tests prove consistency between plans and say nothing about correctness.

That matters because the readings probably share a lot: the parser, the evaluation of a single comparison, and the padding of outer joins. A fault in any of these changes every reading in the same way, and the comparison still passes. The hand-worked cases do catch such faults, but only for the handful of conditions somebody wrote down. The generated ones are where unusual combinations turn up, and those have no independent answer.

Take `A LEFT JOIN B ON B.i >= A.i` with the data of the two-table test. `A.i` is NULL when `r % 7 == 6`, which is true for r = 6, 13, 20 and 27, so four rows of `A` have no key. The comparison is unknown for them, and each must appear once, padded. If the engine treated NULL as lower than any number, each would instead pair with all 30 rows of `B`, giving 120 rows in place of 4. All three readings would agree on the 120, and the present checks would accept them.

With an independent answer, the same query selecting `A.i, B.j` has to contain `NULL|NULL` exactly four times. The 120 wrong rows would carry real `B.j` values, so the mismatch shows immediately whichever plan ran. This is the kind of failure I want the generated tests to detect.

The simplest trustworthy reference is a nested loop over small rows of optional integers. `ModelJoined` tries every pair, keeps those for which the ON condition holds, and pads unmatched rows according to the join kind. `ModelSelect` then applies WHERE and writes rows in the same `v|v` form that `Query` returns, with NULL for an empty cell. There are no indexes, no ordering and no rewriting in it, so it has little room to share a mistake with the engine.

I considered writing out more hand-worked rows instead. That scales badly: a generated condition over 30 by 30 rows has far too many results to type, and fixed cases lose the variety that makes generation useful. Adding another engine directive as a further reading would also be cheap, but it would leave the central weakness in place, because the engine would still be judging itself.

For the conditions I do not need a general expression parser. The generators only join factors with AND and OR, without parentheses, so a condition is an OR over terms that are each an AND of factors. `ModelCondition` builds the SQL text and this structure together from the same `Add` call, which keeps the two from drifting apart. AND binds tighter than OR simply because a new term starts only at an OR.

NULL needs three-valued truth only inside a factor. A comparison with an empty cell is unknown, and `NOT A.i = 2` must also be unknown there, not true. Above the factors there is no NOT, so unknown and false have the same effect on whether a row passes, and `Holds` can treat both as a refusal. `IS NULL` has its own helper because it is the one test that is true for an empty cell.

Not every factor can be modelled safely. The two-table test deliberately holds 1.0 next to 1.000000000001 and texts that differ only in case, and I do not want the tests to guess how the engine compares them. Those factors carry an empty test, and `Modelled` then answers false for any condition containing one. Such a condition still gets the comparisons it gets today, so no existing check is lost. `C.d` is different: it holds only 0.0, 1.0 and 2.0, so comparing it with `B.j` as integers is exact.

The modelled queries select only integer columns: `A.i` and `B.j` in both existing tests. That avoids depending on how a real is written as text. Since `Rows` is a multiset, a third table whose columns are not selected still counts, because a missing or doubled match in `C` changes how often a row appears.

The random draws deserve care. In the two-table test, the connector is drawn only once the condition has some text, and then the factor is drawn. I keep that order, so the same conditions come out. In the three-table test both draws stand in one `+` expression, whose operand order C++ leaves unspecified. Drawing the connector first, in its own statement, makes the conditions independent of the compiler, though on some compilers they may differ from those drawn now.

Generation currently covers only FROM lists and a LEFT join. A new test therefore goes through inner, LEFT, RIGHT and FULL in turn, with NULLs in the key columns of both tables. Its ON always begins with the key equality and may gain further factors; a WHERE over the padded rows follows in many queries. That WHERE is important because the engine copies some WHERE factors into ON, which is only right on the side a join may drop. Each query runs plainly, with "#I - " and with "#S - ", and all three must match the model.

A reference used as a judge should itself be checked. A small test runs it on the keys of `Tiny` (1, 2, 3 and NULL against 2, 3, 3 and 4) and expects rows worked out by hand for each kind. It also pins precedence: `t1.k < 3 OR t1.k = 3 AND t2.k = 4` must pair 1 and 2 with all four right rows, but 3 only with 4. Grouping the OR first would leave just three rows, so the case separates the two interpretations.

The cost stays modest. The largest intermediate result is the 24 by 24 by 24 product for three tables, 13824 short rows, and it is built once before the loop. The join kinds test uses 14 rows a side. Everything stays within this test file and uses only the standard library besides what the fixture already offers, so no other part of the program is affected.

@@ -1,12 +1,17 @@
 // Joins and FROM lists on the real engine: every join kind worked out by
 // hand on tiny tables, with and without indexes; column naming; messages;
 // derived tables; generated conditions giving the same rows with keys, on
-// whole tables ("#I -") and unsimplified ("#S -").
+// whole tables ("#I -") and unsimplified ("#S -"), and, where they compare
+// integers only, the rows of a nested-loop model that does without the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "zrsqlEngine.h"
 #include "zrsqlFieldDefs.h"
@@ -16,6 +21,115 @@
 namespace {
 
 using Rows = std::multiset<std::string>;
+
+// The model: what a join must give, worked out by nested loops over rows of
+// integers. A row holds the columns of the joined tables side by side; a
+// column is named by its place in that row.
+using ModelCell = std::optional<int>;    // none: NULL
+using ModelTruth = std::optional<bool>;  // none: unknown
+using ModelRow = std::vector<ModelCell>;
+using ModelTest = std::function<ModelTruth(const ModelRow&)>;
+
+struct ModelTable {
+  size_t width;  // columns of a row
+  std::vector<ModelRow> rows;
+};
+
+std::string ModelText(const ModelCell& cell) { return cell ? std::to_string(*cell) : "NULL"; }
+
+// column op (other + plus); unknown when either column is NULL.
+template <class Op>
+ModelTest ModelColumns(size_t column, Op op, size_t other, int plus = 0) {
+  return [=](const ModelRow& r) -> ModelTruth {
+    if (!r[column] || !r[other]) return std::nullopt;
+    return op(*r[column], *r[other] + plus);
+  };
+}
+
+// A test of one column's value; unknown when the column is NULL.
+template <class Op>
+ModelTest ModelValue(size_t column, Op op) {
+  return [=](const ModelRow& r) -> ModelTruth {
+    if (!r[column]) return std::nullopt;
+    return op(*r[column]);
+  };
+}
+
+ModelTest ModelIsNull(size_t column) {
+  return [=](const ModelRow& r) -> ModelTruth { return !r[column].has_value(); };
+}
+
+// A factor as SQL and as the model tests it (no test: not modelled).
+struct ModelFactor {
+  const char* sql;
+  ModelTest test;
+};
+
+// Factors joined by AND and OR without parentheses: an OR over terms, each
+// an AND of factors. Without factors it holds for every row.
+class ModelCondition {
+ public:
+  void Add(const ModelFactor& factor, bool newTerm) {
+    if (!text_.empty()) text_ += newTerm ? " OR " : " AND ";
+    text_ += factor.sql;
+    if (terms_.empty() || newTerm) terms_.emplace_back();
+    terms_.back().push_back(factor.test);
+    if (!factor.test) modelled_ = false;
+  }
+  const std::string& Text() const { return text_; }
+  bool Modelled() const { return modelled_; }
+  // Whether row passes; unknown refuses it as false does. REQUIRES: Modelled().
+  bool Holds(const ModelRow& row) const {
+    const auto holds = [&](const ModelTest& test) { return test(row).value_or(false); };
+    return terms_.empty() || std::any_of(terms_.begin(), terms_.end(), [&](const std::vector<ModelTest>& term) {
+             return std::all_of(term.begin(), term.end(), holds);
+           });
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::vector<ModelTest>> terms_;
+  bool modelled_ = true;
+};
+
+enum class ModelJoin { Inner, Left, Right, Full };
+
+ModelTable ModelJoined(const ModelTable& left, const ModelTable& right, ModelJoin kind, const ModelCondition& on) {
+  const auto beside = [](ModelRow l, const ModelRow& r) {
+    l.insert(l.end(), r.begin(), r.end());
+    return l;
+  };
+  ModelTable result{left.width + right.width, {}};
+  std::vector<bool> matched(right.rows.size(), false);
+  for (const ModelRow& l : left.rows) {
+    bool any = false;
+    for (size_t i = 0; i < right.rows.size(); ++i) {
+      ModelRow row = beside(l, right.rows[i]);
+      if (!on.Holds(row)) continue;
+      any = true;
+      matched[i] = true;
+      result.rows.push_back(std::move(row));
+    }
+    if (!any && (kind == ModelJoin::Left || kind == ModelJoin::Full))
+      result.rows.push_back(beside(l, ModelRow(right.width)));
+  }
+  if (kind == ModelJoin::Right || kind == ModelJoin::Full)
+    for (size_t i = 0; i < right.rows.size(); ++i)
+      if (!matched[i]) result.rows.push_back(beside(ModelRow(left.width), right.rows[i]));
+  return result;
+}
+
+// The columns of the rows that pass where, in the form of JoinTest::Query.
+Rows ModelSelect(const ModelTable& from, const ModelCondition& where, const std::vector<size_t>& columns) {
+  Rows rows;
+  for (const ModelRow& r : from.rows) {
+    if (!where.Holds(r)) continue;
+    std::string text;
+    for (size_t column : columns) text += (text.empty() ? "" : "|") + ModelText(r[column]);
+    rows.insert(std::move(text));
+  }
+  return rows;
+}
 
 class JoinTest : public TzrEngineFixture {
  protected:
@@ -55,6 +169,18 @@
       for (int i = 0; i < d->FieldCount(); ++i) names->push_back(d->Field(i)->name);
     for (std::string& row : zrSqlTestCursorRows(c)) rows.insert(std::move(row));
     return rows;
+  }
+  // Creates a table of INTEGER columns holding the model's rows.
+  void Load(const std::string& name, const std::vector<std::string>& columns, const ModelTable& table) {
+    std::string fields, rows;
+    for (const std::string& column : columns) fields += (fields.empty() ? "" : ", ") + column + " INTEGER";
+    for (const ModelRow& r : table.rows) {
+      std::string values;
+      for (const ModelCell& cell : r) values += (values.empty() ? "" : ", ") + ModelText(cell);
+      rows += (rows.empty() ? "(" : ", (") + values + ")";
+    }
+    Exec("CREATE TABLE " + name + " (" + fields + ")");
+    Exec("INSERT INTO " + name + " VALUES " + rows);
   }
   // t1 and t2 share k; t3 shares nothing with t1.
   void Tiny(bool indexes) {
@@ -137,6 +263,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Indexes, JoinKinds, ::testing::Values(0, 1, 2));
 
+// The model itself, on the k columns of Tiny's t1 (column 0) and t2
+// (column 1), against rows worked out by hand.
+TEST(JoinModel, GivesTheRowsWorkedOutByHand) {
+  const ModelTable t1{1, {{1}, {2}, {3}, {std::nullopt}}};
+  const ModelTable t2{1, {{2}, {3}, {3}, {4}}};
+  ModelCondition on;
+  on.Add({"t1.k = t2.k", ModelColumns(0, std::equal_to<>(), 1)}, false);
+  const std::pair<ModelJoin, Rows> kinds[] = {
+      {ModelJoin::Inner, {"2|2", "3|3", "3|3"}},
+      {ModelJoin::Left, {"2|2", "3|3", "3|3", "1|NULL", "NULL|NULL"}},
+      {ModelJoin::Right, {"2|2", "3|3", "3|3", "NULL|4"}},
+      {ModelJoin::Full, {"2|2", "3|3", "3|3", "1|NULL", "NULL|NULL", "NULL|4"}},
+  };
+  for (const auto& [kind, rows] : kinds)
+    EXPECT_EQ(ModelSelect(ModelJoined(t1, t2, kind, on), ModelCondition(), {0, 1}), rows) << static_cast<int>(kind);
+  // WHERE sees the padded rows.
+  ModelCondition unmatched;
+  unmatched.Add({"t2.k IS NULL", ModelIsNull(1)}, false);
+  EXPECT_EQ(ModelSelect(ModelJoined(t1, t2, ModelJoin::Left, on), unmatched, {0, 1}), (Rows{"1|NULL", "NULL|NULL"}));
+  // AND binds tighter than OR: 1 and 2 pair with every t2 row, 3 with 4 only.
+  ModelCondition mixed;
+  mixed.Add({"t1.k < 3", ModelValue(0, [](int v) { return v < 3; })}, false);
+  mixed.Add({"t1.k = 3", ModelValue(0, [](int v) { return v == 3; })}, true);
+  mixed.Add({"t2.k = 4", ModelValue(1, [](int v) { return v == 4; })}, false);
+  EXPECT_EQ(mixed.Text(), "t1.k < 3 OR t1.k = 3 AND t2.k = 4");
+  EXPECT_EQ(ModelSelect(ModelJoined(t1, t2, ModelJoin::Inner, mixed), ModelCondition(), {0, 1}),
+            (Rows{"1|2", "1|3", "1|3", "1|4", "2|2", "2|3", "2|3", "2|4", "3|4"}));
+  // NOT of an unknown comparison is unknown: the NULL row does not pass.
+  ModelCondition negated;
+  negated.Add({"NOT t1.k = 2", ModelValue(0, [](int v) { return v != 2; })}, false);
+  EXPECT_EQ(ModelSelect(t1, negated, {0}), (Rows{"1", "3"}));
+  // One factor without a test leaves the whole condition unmodelled.
+  EXPECT_TRUE(negated.Modelled());
+  negated.Add({"t1.v = 'a'", {}}, false);
+  EXPECT_FALSE(negated.Modelled());
+}
+
 TEST_F(JoinTest, ColumnsAreNamedByTheJoinRules) {
   Tiny(false);
   Exec("CREATE TABLE u1 (id INTEGER, \"u2.id\" INTEGER, x INTEGER)");
@@ -385,14 +548,19 @@
 // Generated conditions over two tables with NULLs, near-equal doubles and
 // mixed-case texts, under multi-segment, descending, unique and IGNORE CASE
 // indexes: the rows are those of whole-table reads and of the conditions as
-// written (no simplification).
+// written (no simplification); conditions on the INTEGER columns alone also
+// give the rows of the model.
 TEST_F(JoinTest, GeneratedQueriesGiveTheSameRowsWithKeysWithoutAndUnsimplified) {
   Exec("CREATE TABLE A (i INTEGER, d REAL, s VARCHAR(8))");
   Exec("CREATE TABLE B (i INTEGER, j INTEGER, s VARCHAR(8))");
   const char* texts[] = {"ab", "AB", "Ab", "b", "abc", "B"};
   std::string a, b;
+  ModelTable modelA{1, {}}, modelB{2, {}};  // A's i; B's i and j
   for (int r = 0; r < 30; ++r) {
-    const std::string i = r % 7 == 6 ? "NULL" : std::to_string(r % 6);
+    const ModelCell cell = r % 7 == 6 ? ModelCell() : ModelCell(r % 6);
+    modelA.rows.push_back({cell});
+    modelB.rows.push_back({(r * 5) % 7, r});
+    const std::string i = ModelText(cell);
     const std::string d = r % 5 == 0 ? "1.0" : r % 5 == 1 ? "1.000000000001" : std::to_string(r % 4) + ".5";
     const std::string s = r % 8 == 7 ? "NULL" : "'" + std::string(texts[r % 6]) + "'";
     a += (r ? ", (" : "(") + i + ", " + d + ", " + s + ")";
@@ -405,39 +573,118 @@
   Exec("CREATE UNIQUE INDEX bj ON B (j)");
   Exec("CREATE INDEX bs ON B (s IGNORE CASE)");
   Exec("CREATE INDEX bi ON B (i DESC)");
-  const char* factors[] = {
-      "A.i = B.i",        "A.i IN (1, 3, 5)",   "A.i BETWEEN 2 AND 4", "A.s LIKE 'a%'",   "A.d = 1.0",
-      "A.s = B.s",        "UPPER(B.s) = 'AB'",  "B.j > 20",            "A.i IS NULL",     "B.j = A.i + 1",
-      "A.s IS NOT NULL",  "B.i >= A.i",         "NOT A.i = 2",         "B.s IN ('b', 'B')", "A.d > 1.2",
+  // Model columns: 0 A.i, 1 B.i, 2 B.j. Texts and near-equal doubles are
+  // left to the comparison of the engine's own readings.
+  const ModelFactor factors[] = {
+      {"A.i = B.i", ModelColumns(0, std::equal_to<>(), 1)},
+      {"A.i IN (1, 3, 5)", ModelValue(0, [](int v) { return v == 1 || v == 3 || v == 5; })},
+      {"A.i BETWEEN 2 AND 4", ModelValue(0, [](int v) { return v >= 2 && v <= 4; })},
+      {"A.s LIKE 'a%'", {}},
+      {"A.d = 1.0", {}},
+      {"A.s = B.s", {}},
+      {"UPPER(B.s) = 'AB'", {}},
+      {"B.j > 20", ModelValue(2, [](int v) { return v > 20; })},
+      {"A.i IS NULL", ModelIsNull(0)},
+      {"B.j = A.i + 1", ModelColumns(2, std::equal_to<>(), 0, 1)},
+      {"A.s IS NOT NULL", {}},
+      {"B.i >= A.i", ModelColumns(1, std::greater_equal<>(), 0)},
+      {"NOT A.i = 2", ModelValue(0, [](int v) { return v != 2; })},
+      {"B.s IN ('b', 'B')", {}},
+      {"A.d > 1.2", {}},
   };
   std::mt19937 gen(20261212);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(factors)) - 1), count(1, 3), op(0, 2);
   for (int q = 0; q < 40; ++q) {
-    std::string where;
+    ModelCondition where;
     for (int f = count(gen); f > 0; --f) {
-      if (!where.empty()) where += op(gen) == 0 ? " OR " : " AND ";
-      where += factors[pick(gen)];
+      const bool newTerm = !where.Text().empty() && op(gen) == 0;
+      where.Add(factors[pick(gen)], newTerm);
     }
-    const std::string from = q % 4 == 3 ? "A LEFT JOIN B ON " + where : "A, B WHERE " + where;
+    const bool outer = q % 4 == 3;
+    const std::string from = (outer ? "A LEFT JOIN B ON " : "A, B WHERE ") + where.Text();
     const std::string text = "SELECT A.i, A.d, A.s, B.j FROM " + from;
     const Rows whole = Query("#I - " + text);
     EXPECT_EQ(Query(text), whole) << text;
     EXPECT_EQ(Query("#S - " + text), whole) << text;
+    if (!where.Modelled()) continue;
+    const ModelTable joined = ModelJoined(modelA, modelB, outer ? ModelJoin::Left : ModelJoin::Inner, where);
+    EXPECT_EQ(Query("SELECT A.i, B.j FROM " + from), ModelSelect(joined, ModelCondition(), {0, 2})) << from;
+  }
+}
+
+// Inner, LEFT, RIGHT and FULL joins under generated ON and WHERE conditions,
+// with NULLs in the key columns of both tables: with keys, on whole tables
+// and unsimplified, the rows are those of the model.
+TEST_F(JoinTest, GeneratedJoinsOfEachKindGiveTheRowsOfTheModel) {
+  ModelTable t1{2, {}}, t2{2, {}};
+  for (int r = 0; r < 14; ++r) {
+    t1.rows.push_back({r % 5 == 4 ? ModelCell() : ModelCell(r % 6), r % 3});
+    t2.rows.push_back({r % 6 == 5 ? ModelCell() : ModelCell(r % 4 + 2), r % 7 == 3 ? ModelCell() : ModelCell(r % 5)});
+  }
+  Load("t1", {"a", "b"}, t1);
+  Load("t2", {"c", "d"}, t2);
+  Exec("CREATE INDEX i1a ON t1 (a)");
+  Exec("CREATE INDEX i2cd ON t2 (c, d)");
+  // Model columns: 0 t1.a, 1 t1.b, 2 t2.c, 3 t2.d.
+  const ModelFactor key{"t1.a = t2.c", ModelColumns(0, std::equal_to<>(), 2)};
+  const ModelFactor factors[] = {
+      {"t1.b = t2.d", ModelColumns(1, std::equal_to<>(), 3)},
+      {"t1.a <= t2.d", ModelColumns(0, std::less_equal<>(), 3)},
+      {"t2.c = t1.b + 2", ModelColumns(2, std::equal_to<>(), 1, 2)},
+      {"t1.b > 0", ModelValue(1, [](int v) { return v > 0; })},
+      {"t1.a BETWEEN 1 AND 3", ModelValue(0, [](int v) { return v >= 1 && v <= 3; })},
+      {"t2.c IN (2, 4)", ModelValue(2, [](int v) { return v == 2 || v == 4; })},
+      {"t2.d <> 2", ModelValue(3, [](int v) { return v != 2; })},
+      {"NOT t2.d = 1", ModelValue(3, [](int v) { return v != 1; })},
+      {"t1.a IS NULL", ModelIsNull(0)},
+      {"t2.c IS NULL", ModelIsNull(2)},
+  };
+  const std::pair<const char*, ModelJoin> kinds[] = {
+      {"JOIN", ModelJoin::Inner},
+      {"LEFT JOIN", ModelJoin::Left},
+      {"RIGHT JOIN", ModelJoin::Right},
+      {"FULL JOIN", ModelJoin::Full},
+  };
+  std::mt19937 gen(1907);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(factors)) - 1), count(0, 2), op(0, 3);
+  const auto extend = [&](ModelCondition& condition) {
+    for (int f = count(gen); f > 0; --f) {
+      const bool newTerm = op(gen) == 0;
+      condition.Add(factors[pick(gen)], newTerm);
+    }
+  };
+  for (int q = 0; q < 48; ++q) {
+    const auto& [word, kind] = kinds[q % 4];
+    ModelCondition on, where;
+    on.Add(key, false);
+    extend(on);
+    extend(where);
+    std::string text = std::string("SELECT t1.a, t1.b, t2.c, t2.d FROM t1 ") + word + " t2 ON " + on.Text();
+    if (!where.Text().empty()) text += " WHERE " + where.Text();
+    const Rows expected = ModelSelect(ModelJoined(t1, t2, kind, on), where, {0, 1, 2, 3});
+    for (const char* prefix : {"", "#I - ", "#S - "}) EXPECT_EQ(Query(prefix + text), expected) << prefix << text;
   }
 }
 
 // Three tables, so that a row of the middle table is tested with its own
 // factors only and the innermost with its own (the outer factors passed
-// when their rows were read): the same rows with keys as on whole tables.
+// when their rows were read): the same rows with keys as on whole tables,
+// and those of the model when no text is compared.
 TEST_F(JoinTest, ThreeTableJoinsGiveTheSameRowsWithKeysAsOnWholeTables) {
   Exec("CREATE TABLE A (i INTEGER, s VARCHAR(8))");
   Exec("CREATE TABLE B (i SMALLINT, j INTEGER)");
   Exec("CREATE TABLE C (j LARGEINT, t VARCHAR(8), d REAL)");
   const char* texts[] = {"a", " ", "b", "a ", "c"};
   std::string a, b, c;
+  ModelTable modelA{1, {}}, modelB{2, {}}, modelC{2, {}};  // A's i; B's i and j; C's j and d
   for (int r = 0; r < 24; ++r) {
-    a += (r ? ", (" : "(") + (r % 9 == 8 ? std::string("NULL") : std::to_string(r % 6)) + ", '" + texts[r % 5] + "')";
-    b += (r ? ", (" : "(") + std::to_string(r % 5) + ", " + (r % 7 == 6 ? "NULL" : std::to_string(r % 4)) + ")";
+    const ModelCell i = r % 9 == 8 ? ModelCell() : ModelCell(r % 6);
+    const ModelCell j = r % 7 == 6 ? ModelCell() : ModelCell(r % 4);
+    modelA.rows.push_back({i});
+    modelB.rows.push_back({r % 5, j});
+    modelC.rows.push_back({r % 6, r % 3});
+    a += (r ? ", (" : "(") + ModelText(i) + ", '" + texts[r % 5] + "')";
+    b += (r ? ", (" : "(") + std::to_string(r % 5) + ", " + ModelText(j) + ")";
     c += (r ? ", (" : "(") + std::to_string(r % 6) + ", '" + texts[(r + 2) % 5] + "', " + std::to_string(r % 3) + ".0)";
   }
   Exec("INSERT INTO A VALUES " + a);
@@ -445,17 +692,40 @@
   Exec("INSERT INTO C VALUES " + c);
   Exec("CREATE INDEX bi ON B (i)");
   Exec("CREATE INDEX cj ON C (j DESC)");
-  const char* factors[] = {
-      "TRIM(A.s) <> ''", "B.j <> A.i",    "C.t = A.s",  "B.j > 1",   "C.j = A.i + 1",
-      "B.i <> C.j",      "C.d = B.j",     "A.i < C.j",  "A.s <> 'b'", "C.j >= B.j",
-  };
+  // Model columns: 0 A.i, 1 B.i, 2 B.j, 3 C.j, 4 C.d (whole numbers only).
+  const ModelFactor ab{"A.i = B.i", ModelColumns(0, std::equal_to<>(), 1)};
+  const ModelFactor bc{"B.j = C.j", ModelColumns(2, std::equal_to<>(), 3)};
+  const ModelFactor factors[] = {
+      {"TRIM(A.s) <> ''", {}},
+      {"B.j <> A.i", ModelColumns(2, std::not_equal_to<>(), 0)},
+      {"C.t = A.s", {}},
+      {"B.j > 1", ModelValue(2, [](int v) { return v > 1; })},
+      {"C.j = A.i + 1", ModelColumns(3, std::equal_to<>(), 0, 1)},
+      {"B.i <> C.j", ModelColumns(1, std::not_equal_to<>(), 3)},
+      {"C.d = B.j", ModelColumns(4, std::equal_to<>(), 2)},
+      {"A.i < C.j", ModelColumns(0, std::less<>(), 3)},
+      {"A.s <> 'b'", {}},
+      {"C.j >= B.j", ModelColumns(3, std::greater_equal<>(), 2)},
+  };
+  // Every row of A beside every row of B and of C.
+  const ModelCondition always;
+  const ModelTable product =
+      ModelJoined(ModelJoined(modelA, modelB, ModelJoin::Inner, always), modelC, ModelJoin::Inner, always);
   std::mt19937 gen(47);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(factors)) - 1), count(1, 3), op(0, 3);
   for (int q = 0; q < 40; ++q) {
-    std::string where = q % 2 ? "A.i = B.i AND B.j = C.j" : "A.i = B.i";
-    for (int f = count(gen); f > 0; --f) where += (op(gen) == 0 ? " OR " : " AND ") + std::string(factors[pick(gen)]);
-    const std::string text = "SELECT A.i, A.s, B.j, C.t FROM A, B, C WHERE " + where;
+    ModelCondition where;
+    where.Add(ab, false);
+    if (q % 2) where.Add(bc, false);
+    for (int f = count(gen); f > 0; --f) {
+      const bool newTerm = op(gen) == 0;
+      where.Add(factors[pick(gen)], newTerm);
+    }
+    const std::string from = " FROM A, B, C WHERE " + where.Text();
+    const std::string text = "SELECT A.i, A.s, B.j, C.t" + from;
     EXPECT_EQ(Query(text), Query("#I - " + text)) << text;
+    if (!where.Modelled()) continue;
+    EXPECT_EQ(Query("SELECT A.i, B.j" + from), ModelSelect(product, where, {0, 2})) << from;
   }
 }
 
